The modal loop tests on the X server only show that a press on the modal view answers it. Nothing there shows what a press beside the modal view does, although the frame promises to ignore such presses while a modal view is set. An alert that covers only part of the window depends on that promise: a stray click must neither answer it nor reach the view around it. Please cover this with real pointer presses. Also show that the same spot takes presses again once the modal view is cleared.

The test TheLoopRepaintsEachPassUntilAPressAnswers moves the pointer to (50, 50), presses and releases Button1, and expects question->answered to be true. That proves that a press travels from the server through the modal loop to the view. It says nothing about a press that misses the modal view, because its only press is one that is meant to answer the question. The comment on CFrame::mouse makes a promise for that other case: while a modal view is set, presses outside it are ignored.

If that promise broke in the window back end, the present checks would probably still pass. Question::mouse keeps one fact, the answered flag, and drops its CPoint argument without naming it. So even a test with two presses could not tell which of them had answered the view. Before I add a case, the view has to remember where the answering press landed.

I therefore name the argument where and store it in a new member, answeredAt, but only while answered is still false. Storing it on each press would be weaker. If both presses were read in one pass and both reached the alert, the second position would overwrite the first and hide the fault. A plain counter of presses is also weaker, because a loop ended by the wrong press would show a count of one, just as a loop ended by the right press does.

The new case puts a second Question over CRect(50, 20, 150, 80) and makes it the modal view in place of the fixture's question. The fixture already holds a modal view, and setModalView accepts a different view only when none is set, so the test clears the old one first. I prefer adding a view to shrinking the existing one with setViewSize. The shrunken view would leave nothing beside it to catch a stray press, and whether setViewSize also moves the mouseable area would still have to be checked.

On pass 3 the test clicks at (10, 10), and on pass 4 at (100, 50). The first point is left of the alert, since 10 is less than 50, and it lies on the question. The second point is inside the alert. With the frame keeping its promise, the alert ends with answeredAt equal to (100, 50), question->answered stays false, and the pixel at (10, 10) is still 0x0000FF after idle(). If the frame handed the stray press to the alert, answeredAt would be (10, 10). If it handed the press to the view under the pointer, question->answered would be true. Either fault fails a check.

The order of the two presses matters more than the pass numbers. Events may arrive late on a loaded machine, so the loop may still be waiting for the stray press when pass 4 sends the second one. Both presses go through the same server and should reach the frame's window in the order they were made. Once the alert has heard the second press, the first has already been dealt with. The test therefore needs no sleep and no guess about how many passes an event takes.

A check that something does not happen can pass for the wrong reason, for example if no press at (10, 10) ever reached the window. So the test goes on with a control: it clears the modal view, clicks at (10, 10) again and runs the loop until the question is answered. The alert stays in the frame, but it does not hold that point, so the question takes the press. Its answeredAt must then be (10, 10), and the pixel must turn 0xFF0000. This also pins down that clearing the modal view gives presses back to the other views.

Four clicks in total would repeat the same XTest calls, so I move them into a click helper on the fixture, and the existing test uses it with (50, 50). That test sends the same motion, press, release and XSync as before, and its expectations do not change. The helper passes its coordinates to the server as screen positions, which match frame positions only if the parent window sits in the root window's corner. The fixture probably ensures this, and the helper's comment states it. If a wait never ends, the fixture's runModalLoop stops it at the safety bound and reports a failure, so the new case cannot hang the suite.

@@ -30,13 +30,15 @@
         context->fillRect(size);
         setDirty(false);
     }
-    void mouse(CDrawContext*, CPoint&, int32_t buttons) override {
+    void mouse(CDrawContext*, CPoint& where, int32_t buttons) override {
         if (buttons == kReadButtons) buttons = frame->getMouseSource()->buttons();
         if (!(buttons & kLButton)) return;
+        if (!answered) answeredAt = where;
         answered = true;
         setDirty();
     }
     bool answered = false;
+    CPoint answeredAt;  // where the first left press landed
 };
 
 struct ModalFixture : ::testing::Test {
@@ -57,6 +59,14 @@
         if (parent) XDestroyWindow(x, parent);
         releaseMouseButtons(x);
         XCloseDisplay(x);
+    }
+    // A left press and its release at (px, py) of the frame, whose parent
+    // sits in the root window's corner.
+    void click(int px, int py) {
+        XTestFakeMotionEvent(x, -1, px, py, CurrentTime);
+        XTestFakeButtonEvent(x, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(x, Button1, False, CurrentTime);
+        XSync(x, False);
     }
     // The frame's modal loop until `done`; should that never come, the
     // loop ends once the safety bound has run out, and the test fails.
@@ -91,16 +101,43 @@
     runModalLoop([&] {
         if (++passes == 3) {
             beforeAnswer = shownColour();
-            XTestFakeMotionEvent(x, -1, 50, 50, CurrentTime);
-            XTestFakeButtonEvent(x, Button1, True, CurrentTime);
-            XTestFakeButtonEvent(x, Button1, False, CurrentTime);
-            XSync(x, False);
+            click(50, 50);
         }
         return question->answered;
     });
     EXPECT_TRUE(question->answered);
     EXPECT_GE(passes, 3);
     EXPECT_EQ(beforeAnswer, 0x0000FFul);  // the waiting picture was on the screen
+    frame->idle();
+    EXPECT_EQ(shownColour(), 0xFF0000ul);
+}
+
+TEST_F(ModalFixture, APressBesideTheModalViewIsIgnoredUntilItIsCleared) {
+    // An alert over the middle of the frame, the question showing around it.
+    auto* alert = new Question(CRect(50, 20, 150, 80));
+    frame->addView(alert);
+    frame->setModalView(nullptr);
+    ASSERT_TRUE(frame->setModalView(alert));
+    int passes = 0;
+    runModalLoop([&] {
+        ++passes;
+        if (passes == 3) click(10, 10);  // on the question, beside the alert
+        if (passes == 4) click(100, 50);
+        return alert->answered;
+    });
+    EXPECT_EQ(alert->answeredAt, CPoint(100, 50));
+    EXPECT_FALSE(question->answered);
+    frame->idle();
+    EXPECT_EQ(shownColour(), 0x0000FFul);
+
+    // With no modal view the same press reaches the question.
+    frame->setModalView(nullptr);
+    passes = 0;
+    runModalLoop([&] {
+        if (++passes == 1) click(10, 10);
+        return question->answered;
+    });
+    EXPECT_EQ(question->answeredAt, CPoint(10, 10));
     frame->idle();
     EXPECT_EQ(shownColour(), 0xFF0000ul);
 }
